The editor tests write one picture of the Tirn panel, always to the system temporary folder. If the file cannot be opened, nothing says so. That picture shows only idle meters, and the pictures behind the meter colour checks are thrown away.

Let `TIRN_PICTURE_DIR` choose the folder, creating it if needed, and fail the test when a picture cannot be written there. Without it, pictures still go to the temporary folder and a refused write stays harmless. Also save a picture of the panel with running meters, checked for its orange peak, and the meter colour pictures.

At the end of the panel rendering test, the present code builds a `juce::File` from `tempDirectory` and the fixed name `tirn-bus-editor.png`, opens a `FileOutputStream` on it and writes the PNG if `openedOk()` is true. There is no other branch. A folder that refuses the file therefore gives a passing test and no picture, and the result of `writeImageToStream` is dropped as well.

That is fine for a casual look on a developer's machine, but not for anyone who wants to collect the pictures. A build job has to know where the temporary folder is on each platform, and two builds tested on the same machine overwrite each other's file. The folder has to come from outside the test binary. An environment variable suits this, because it needs no change to the test runner's `main` and no argument parsing, and `juce::SystemStats::getEnvironmentVariable` already reads one with a default.

The content of the picture is the other gap. The picture is taken while the meters are empty, so it says nothing about the part of the panel that moves. The meter colour test does render peak meters and gain reduction bars, but each image lives only inside its loop. When a colour check fails there, the message gives two hex colours and a level, and the image that would explain them is gone.

I put the writing into one fixture helper, `savePicture`, which takes an image and a short name and builds the file name from the `tirn-bus-` prefix and the `.png` suffix. With the name `editor` this gives exactly `tirn-bus-editor.png`, so anyone who opens that file in the temporary folder today still finds it. Copying the stream code into each test would be the other way, but the rule about when a failed write matters would then exist in several copies.

That rule depends on whether a folder was asked for. If `TIRN_PICTURE_DIR` is unset or empty, the helper returns success even when the write fails, because the present code tolerates that and a sandbox without a writable temporary folder should not start failing. If the variable names a folder, a missing picture is a broken promise, so the helper returns an `AssertionFailure` with the full path and the error text. The tests wrap the call in `EXPECT_TRUE` and not `ASSERT_TRUE`, so the colour checks that follow still run.

Two values show the difference. With `TIRN_PICTURE_DIR` set to `build/pictures`, the present lines ignore it and write `tirn-bus-editor.png` to the temporary folder. The new lines resolve the value against the working directory, create the folder and write the file there. `getChildFile` also accepts an absolute path, so `/tmp/shots` works without a special case. With the variable unset, the editor picture lands on the same path before and after.

Creating the folder can fail, for example when a plain file already has that name. `createDirectory` returns a `juce::Result`, so the helper reports its message at once and does not go on to a less clear stream error. The temporary folder is not created, since the present code does not do that either. After writing, I flush the stream and look at its status, because `FileOutputStream` buffers its output and a full disk may only show up when the buffer is written out. The existing `setPosition (0)` and `truncate()` calls stay, since a picture from an earlier run must be replaced and not appended to.

For the running meters I add a test of its own and leave the idle picture alone. It sets `inPeakDb` to 0, `inRmsDb` to -10 and `grLimDb` to 6, calls `timerCallback()` once and renders the editor. These are ordinary levels that give a useful picture, and the 0 dB peak is above the -1 dB limit at which the peak bar turns orange.

A picture that nobody checks could quietly go back to idle meters, so the test needs an assertion about the whole panel. I do not want to pin pixel coordinates for a bar whose exact place in the panel I would have to guess. Counting the pixels close to `col::orange` avoids that: the count with a 0 dB peak must be greater than the idle count. Comparing against the idle panel also allows for any orange that the panel may already carry elsewhere.

The same test then sets `inPeakDb` to -100 and ticks once more. The shown peak falls by 1.5 dB, from 0 to -1.5, which is below the limit, so the orange count must drop below that of the running picture. I ask only for a smaller count and not for the idle count, because the limiter reduction and the RMS level are still set and I do not want to assume how the panel paints them. For the count I use `channelDistance` on a `BitmapData`. `colourNear` would build a failure text for nearly every pixel of the panel.

In the colour test, each `Peak` and `Bar` case gets a `name` as its first field, and the loop saves its image under that name. Building names from the level would give a double hyphen for -0.5 and would say less than `peak-over` or `bar-full`. The levels, the expected colours and the tolerances of these cases stay as they are. The save comes after the checks, and since those are `EXPECT` macros, a failing colour still leaves its picture behind.

One effect to accept is that a default run now leaves seven small files in the temporary folder instead of one. Each has its own fixed name, so tests of one run in separate processes do not write the same file, and repeated runs replace the files without piling up. Saving the extra pictures only when a folder is set would avoid this, but it would add a second rule to the helper for little gain.

@@ -34,6 +34,39 @@
             if (s->getBounds().getPosition() == juce::Point<int> (x, y))
                 return s;
         return nullptr;
+    }
+
+    // Writes a picture as tirn-bus-<name>.png to the folder TIRN_PICTURE_DIR
+    // names (made when missing), or to the temporary folder when it is not set.
+    // Only a folder that was asked for has to take the picture.
+    static ::testing::AssertionResult savePicture (const juce::Image& image, const char* name)
+    {
+        const auto asked = juce::SystemStats::getEnvironmentVariable ("TIRN_PICTURE_DIR", {});
+        auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+        if (asked.isNotEmpty())
+        {
+            folder = juce::File::getCurrentWorkingDirectory().getChildFile (asked);
+            const auto made = folder.createDirectory();
+            if (made.failed())
+                return ::testing::AssertionFailure() << "no folder " << folder.getFullPathName() << ": "
+                                                     << made.getErrorMessage();
+        }
+
+        const auto file = folder.getChildFile (juce::String ("tirn-bus-") + name + ".png");
+        juce::FileOutputStream out (file);
+        bool written = false;
+        if (out.openedOk())
+        {
+            out.setPosition (0);
+            out.truncate();
+            juce::PNGImageFormat png;
+            written = png.writeImageToStream (image, out);
+            out.flush();
+        }
+        if (asked.isEmpty() || (written && out.getStatus().wasOk()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << file.getFullPathName() << ": "
+                                             << out.getStatus().getErrorMessage();
     }
 
     std::unique_ptr<TirnBusProcessor> proc;
@@ -67,15 +100,36 @@
     EXPECT_EQ (knobAt (330, 70)->getDoubleClickReturnValue(), 100.0);
     EXPECT_EQ (knobAt (160, 150)->getDoubleClickReturnValue(), 0.0);
 
-    juce::PNGImageFormat png;
-    auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("tirn-bus-editor.png");
-    juce::FileOutputStream out (file);
-    if (out.openedOk())
-    {
-        out.setPosition (0);
-        out.truncate();
-        png.writeImageToStream (image, out);
-    }
+    EXPECT_TRUE (savePicture (image, "editor"));
+}
+
+// The panel with its meters running: a 0 dB input peak adds orange to the
+// picture, and one tick into its fall, at -1.5 dB, that orange is gone.
+TEST_F (TirnEditorTest, RendersRunningMeters)
+{
+    const auto orangeArea = [] (const juce::Image& image)
+    {
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        int n = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                n += velktest::channelDistance (pixels.getPixelColour (x, y), col::orange) <= 4 ? 1 : 0;
+        return n;
+    };
+    const int idle = orangeArea (velktest::render (*editor));
+
+    proc->inPeakDb = 0.0f;
+    proc->inRmsDb = -10.0f;
+    proc->grLimDb = 6.0f;
+    editor->timerCallback();
+    const auto running = velktest::render (*editor);
+    EXPECT_TRUE (savePicture (running, "editor-running"));
+    EXPECT_GT (orangeArea (running), idle);
+
+    proc->inPeakDb = -100.0f;
+    editor->timerCallback();
+    EXPECT_FLOAT_EQ (editor->getShown (0), -1.5f);
+    EXPECT_LT (orangeArea (velktest::render (*editor)), orangeArea (running));
 }
 
 // Every knob's value box is the look and feel's: bold 20 px under the Amount
@@ -133,28 +187,34 @@
 {
     struct Peak
     {
+        const char* name;
         float db;
         juce::Colour colour;
     };
-    for (const auto& c : { Peak { -0.5f, col::orange }, Peak { -1.0f, juce::Colour (0xfff2efe8) } })
+    for (const auto& c : { Peak { "peak-over", -0.5f, col::orange },
+                           Peak { "peak-light", -1.0f, juce::Colour (0xfff2efe8) } })
     {
         const auto image = velktest::render (100, 300, [&] (juce::Graphics& g)
                                              { editor->drawVMeter (g, { 40.0f, 40.0f, 0.0f, 0.0f }, c.db, -60.0f, true, "IN"); });
         EXPECT_TRUE (velktest::colourNear (image.getPixelAt (57, 200), c.colour, 2)) << c.db;
+        EXPECT_TRUE (savePicture (image, c.name));
     }
 
     struct Bar
     {
+        const char* name;
         float db;
         juce::Colour colour;
     };
-    for (const auto& c : { Bar { 8.0f, col::amber }, Bar { 8.1f, col::orange }, Bar { 14.0f, col::orange } })
+    for (const auto& c : { Bar { "bar-amber", 8.0f, col::amber }, Bar { "bar-orange", 8.1f, col::orange },
+                           Bar { "bar-full", 14.0f, col::orange } })
     {
         const auto image = velktest::render (400, 30, [&] (juce::Graphics& g)
                                              { editor->drawGrBar (g, { 0.0f, 0.0f, 382.0f, 22.0f }, c.db, "LOW", false); });
         EXPECT_TRUE (velktest::colourNear (image.getPixelAt (50, 11), c.colour, 2)) << c.db;
         const auto end = image.getPixelAt (330, 11);
         EXPECT_EQ (velktest::colourNear (end, c.colour, 2), c.db >= 12.0f) << c.db;
+        EXPECT_TRUE (savePicture (image, c.name));
     }
 }
 
